The instrument reader's fuzz target never gives it a sidecar with a save stamp. Both kinds of input store a resource fork, and the calls that write it leave no stamp. So fuzzing cannot reach the reader's handling of a file whose data fork another program replaced after a save, although that path decides which saved row settings still apply.

Let an input optionally carry stamp bytes, with either a raw fork or a resource list, and have the instrument read with that stamp in its sidecar. Inputs whose byte after the data fork is 0 or 1 must keep their present meaning.

The target writes a data fork, then gives the file a resource fork in one of two ways. If the byte after the data fork is odd, the remaining bytes go to WriteResourceForkOf as they are; otherwise a list of resources goes through the Resource Manager. In both cases the sidecar ends up with a fork, and in the second also with Finder info from FSpCreateResFile. Neither way puts a save stamp there, and AppleDouble.h says that changes made through such calls drop the stamp.

That matters because DRDoc keeps mForksUnmatched for a file whose data fork was replaced after Dorvu saved it, and DRInst then takes the sidecar's settings only for the rows they were saved for. The decision probably rests on comparing the stamp with the data fork. Without a stamp the fuzzer has nothing to mutate that could lead there, however long it runs.

The low bit of the byte after the data fork is the only one with a meaning today, so I give the next bit to the stamp and name both: kRawFork is 1 and kStamped is 2. The stamp comes straight after this byte as a 2-byte size and its bytes, the same form that the listed resources use for theirs. Both ways of making the fork therefore remain available with a stamp. A third kind of input would have allowed the stamp with only one of them, or needed a copy of the other.

The stamp has to be written last. StampSidecarOf therefore runs after the branch that makes the fork, when the resource file is closed and the StResourceWriteBatch scope has ended. It reads the fork back with ReadResourceForkOf, takes the Finder info if there is any, adds the stamp and writes what BuildAppleDouble returns. Keeping the Finder info matters for the list inputs, since the stamp should be the only thing that sets a stamped file apart from an unstamped one. If the sidecar cannot be read back, the function returns and the instrument is read without a stamp.

An alternative is to let the input supply the whole sidecar. The fuzzer would then spend most of its effort on entry tables and offsets, and most inputs would fail in ParseAppleDouble before the instrument reader saw a resource. Building a valid container around arbitrary stamp bytes keeps the work on this target's own subject.

Take an input whose bytes after the data fork are 03 00 02 AA BB 10 20. Today 03 is odd, so the six bytes 00 02 AA BB 10 20 become the fork and there is no stamp. With the flag, 00 02 is the stamp's size, AA BB is the stamp, and the fork is 10 20. The input 01 10 20 gives the fork 10 20 both before and after. Existing corpus files whose byte there has bit 2 set do change meaning; they remain valid inputs, but they may cover something else than they did.

Short inputs need care. TakeSizedBytes clips the size to what is left, as the target already does for the data fork, and returns nothing when fewer than two bytes remain. An empty stamp counts as none, so the sidecar is then left as the fork writer made it. An input that ends with the data fork still gets no sidecar at all, which is why hasFork is fixed before the flags byte is consumed. A lone even byte still creates an empty resource file, as it does now.

For checking, useful seeds are a stamped raw fork, a stamped resource list, a stamp whose size exceeds the input, and the flag with nothing after it. A seed taken from a really saved instrument, with its data fork then altered, is the likeliest to reach the row matching quickly. The stamp's inner layout belongs to StagedSave.h and still has to be checked when making that seed. I add no assertion on the result, because the target's job is to show that reading stays sound on any input.

@@ -1,9 +1,12 @@
 // LIBS: dorvu_model_plugin dorvu_host_headless
 // The instrument reader on any data fork and resource fork. The input is a
-// 2-byte data-fork length, the data fork, then either a raw resource fork
-// (first byte odd) or a list of resources (type index, 2-byte size, bytes)
-// written through the Resource Manager, so that the reader's own checks get
-// exercised and not only the fork parser's. The files are scratch files
+// 2-byte data-fork length, the data fork, then a byte of flags (kRawFork,
+// kStamped). With kStamped a save stamp follows (2-byte size, bytes), which
+// lets the reader meet a data fork that its sidecar was not saved with. The
+// rest is either a raw resource fork (kRawFork) or a list of resources (type
+// index, 2-byte size, bytes) written through the Resource Manager, so that the
+// reader's own checks get exercised and not only the fork parser's. The files
+// are scratch files
 // (SampleFileFuzz.h) and the instrument is only read: no engine is made.
 #include <algorithm>
 #include <cstddef>
@@ -14,6 +17,7 @@
 #include "SampleFileFuzz.h"
 #include "model/DRInst.h"
 #include "model/ResourceBytes.h"
+#include "platform/carbon/AppleDouble.h"
 #include "platform/carbon/LException.h"
 #include "platform/carbon/Resources.h"
 
@@ -26,6 +30,32 @@
 };
 const ResID kIDs[] = {128, 129, 130, 131};
 
+// The flags in the byte after the data fork.
+constexpr uint8_t kRawFork = 1;
+constexpr uint8_t kStamped = 2;
+
+// Takes a 2-byte size and that many bytes, or as many as there are, off the
+// front of the input; nothing when not even the size is there.
+std::vector<UInt8> TakeSizedBytes(const uint8_t*& rest, size_t& left) {
+    if (left < 2) return {};
+    const size_t length = std::min<size_t>((size_t(rest[0]) << 8) | rest[1], left - 2);
+    std::vector<UInt8> bytes(rest + 2, rest + 2 + length);
+    rest += 2 + length;
+    left -= 2 + length;
+    return bytes;
+}
+
+// Writes the file's sidecar again with a save stamp beside what it holds. To
+// be done last: any other change to the sidecar drops the stamp.
+void StampSidecarOf(const std::string& path, const std::vector<UInt8>& stamp) {
+    AppleDoubleContents contents;
+    if (ReadResourceForkOf(path, contents.resourceFork) != noErr) return;
+    contents.hasFinderInfo = ReadFinderInfoOf(path, contents.finderInfo);
+    contents.saveStamp = stamp;
+    const std::vector<UInt8> sidecar = BuildAppleDouble(contents);
+    fuzzfiles::WriteBytes(SidecarPathFor(path), sidecar.data(), sidecar.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,11 +66,18 @@
     const uint8_t* rest = data + 2 + dataLength;
     size_t left = size - 2 - dataLength;
 
-    if (left > 0 && (rest[0] & 1)) {
-        WriteResourceForkOf(path, std::vector<UInt8>(rest + 1, rest + left));
-    } else if (left > 0) {
+    const bool hasFork = left > 0;
+    const uint8_t flags = hasFork ? rest[0] : 0;
+    if (hasFork) {
         ++rest;
         --left;
+    }
+    std::vector<UInt8> stamp;
+    if (flags & kStamped) stamp = TakeSizedBytes(rest, left);
+
+    if (flags & kRawFork) {
+        WriteResourceForkOf(path, std::vector<UInt8>(rest, rest + left));
+    } else if (hasFork) {
         // Through the Resource Manager, with the fork written once at the close.
         StResourceWriteBatch writeOnce;
         FSpCreateResFile(&spec, FourCC("Drvu"), FourCC("DRIN"), 0);
@@ -56,6 +93,7 @@
         }
         CloseResFile(ref);
     }
+    if (!stamp.empty()) StampSidecarOf(path, stamp);
 
     DRDoc::fLastFile = FSSpec{};  // nothing to find; the quiet host cancels choosers
     try {
